The statistics fuzz target writes every model into a sink that accepts everything, so it never exercises what the writer does when its sink fails. The contract says that such a failure stops the writing and is the writer's result. A swallowed code would let a cut-off statistics document pass for a whole one. For every model read, the target should also check writing into a sink that fails part way, including one that fails only at the very end. The writer must send nothing more after the failure and return the sink's code. The same input must always fail at the same place.

The only sink in this target is toString. It appends each piece to a std::string and always returns sOKAY, so the check in write that statsWriteDocument returns sOKAY covers the successful path alone. No input, however odd, makes a sink fail here, because failure depends on the sink and not on the bytes being fuzzed.

The failing path has a stated contract: the sink receives the document piece by piece and in order, and a failure stops the writing and is the writer's result. It matters in the program because the store of a document runs in one update transaction that is rolled back on failure. If the writer lost a sink's code, that store would probably commit a truncated document, which the strict reader would refuse at the next open.

I want a second sink with limited room. ShortSink takes whole pieces while they fit and returns eBADCAT for the first one that does not. The code has to be one that the writer would not produce by itself, otherwise a match proves little. The writer's own documented failure is eNOMEMORY, so eBADCAT is distinguishable, and this target already uses it for refusals. Once the sink has failed, any further call to it violates the property, and the sink checks that itself at its next call.

The sink also compares each piece with the document that the same model has just given to toString. Otherwise a writer that skipped or reordered a piece before the failure could still return the right code. Comparing in place at the offset taken so far avoids building a second string. The comparison is safe because taken never exceeds room, and room is always below the document's length. A piece that runs past the end of the document compares unequal, so it is caught as well.

The place of the failure has to vary between inputs and still be reproducible, since a crash file that fails elsewhere on replay is useless. A random number is therefore out. The input's length alone is a poor choice too: a seed that is already a written document probably has the same length as what is written back, and the remainder would then always be 0. I fold all the bytes into a number with mix and take it modulo the document's length. The multiplication wraps, which is well defined for size_t.

As an example, suppose a document of 300 characters arrives in pieces of 40 and mix gives 1000. The room is then 100. The sink takes 40 and then 80 characters, and refuses the third piece because 40 is more than the remaining 20. The writer must return eBADCAT without calling again. Today the same model only goes through toString, which accepts all 300 characters, so nothing is learned about a failure.

The last piece deserves a fixed case, because a writer that ignores only the result of its final call would rarely be caught by a varying position. A room of one character less than the document forces the failure there: in the example, a room of 299 refuses the piece that completes the 300. A writer that dropped that code would return sOKAY, which passes unnoticed at present and would abort with the new check. Both rooms need a document of at least one character, so I check first that the written document is not empty. A JSON document cannot be empty, and the check also protects the modulo from a zero divisor.

These checks belong in readAndWrite, between the whole write and statsFree, because the model is still alive there and the whole text is at hand. The cost is two more writes per model, one of them usually cut short, which I accept for a fuzz target. The existing checks keep their conditions, and the returned document is still the one from the whole write. The comments at the top and above readAndWrite need to mention the failing sink. The target is itself the test, so a run over existing seeds should confirm that the writer keeps its contract.

@@ -5,8 +5,10 @@
 // document it takes must give a model that holds exactly what its counts
 // say, every number in its field's range and every double finite; written
 // out again, that model must give a document the reader takes back, and
-// from then on writing and reading must agree text for text. AddressSanitizer
-// sees any write past the arrays the counts sized.
+// from then on writing and reading must agree text for text. Written to a
+// sink that fails part way, the model must give the sink's code and no piece
+// after the failure. AddressSanitizer sees any write past the arrays the
+// counts sized.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,50 @@
     return sOKAY;
 }
 
+// A sink with room for a part of the document only: it takes whole pieces
+// while they fit and fails at the first that does not.
+struct ShortSink {
+    const std::string &doc; // the whole document of the same model
+    size_t room;            // less than the document's length
+    size_t taken;
+    bool failed;
+};
+
+KIV_RETCODE toShortSink(void *ctx, const char *piece, size_t len) {
+    ShortSink *sink = static_cast<ShortSink *>(ctx);
+    check(!sink->failed, "no piece after the sink failed");
+    check(sink->doc.compare(sink->taken, len, piece, len) == 0, "the same text until the sink fails");
+    if (len > sink->room - sink->taken) {
+        sink->failed = true;
+        return eBADCAT; // not a code of the writer's own
+    }
+    sink->taken += len;
+    return sOKAY;
+}
+
 std::string write(const DBSTATS *s) {
     std::string doc;
     check(statsWriteDocument(s, toString, &doc) == sOKAY, "a model read is written");
     return doc;
 }
 
-// The document read, checked and freed; "" when refused.
+// Writes s, whose whole document is doc, to a sink of less room than that.
+void checkShortWrite(const DBSTATS *s, const std::string &doc, size_t room) {
+    ShortSink sink = {doc, room, 0, false};
+    const KIV_RETCODE rc = statsWriteDocument(s, toShortSink, &sink);
+    check(sink.failed, "the writing goes on until the sink fails");
+    check(rc == eBADCAT, "the sink's code is the writer's result");
+}
+
+// A number made from all the bytes: the same input fails at the same place.
+size_t mix(const char *bytes, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
+
+// The document read, checked, written (whole and to failing sinks) and
+// freed; "" when refused.
 std::string readAndWrite(const char *bytes, size_t size, bool mustTake) {
     DBSTATS *s = nullptr;
     const KIV_RETCODE rc = statsReadDocument(bytes, size, &s);
@@ -76,6 +115,9 @@
     check(s != nullptr, "a model when taken");
     checkModel(s);
     std::string doc = write(s);
+    check(!doc.empty(), "a written document has text");
+    checkShortWrite(s, doc, mix(bytes, size) % doc.size());
+    checkShortWrite(s, doc, doc.size() - 1); // fails at the end only
     statsFree(s);
     return doc;
 }
